When text-mode damage is undone, the records behind the central directory can stay wrong although the entries came back. The zip64 end record and its locator are left as the transfer changed them. The end of central directory record is accepted in the first reading that fits, even if it gives a directory offset and size that contradict the directory just restored. Restore the two zip64 records as well. For these three records, prefer the reading that agrees with where the directory or the zip64 end record lies in the restored file. If none agrees, keep taking the first that fits.

The loop in `Run` asks `FindRecord` for `KindLocal | KindCentral | KindEnd` only. A zip64 end record has a kind, `KindZip64End`, and it already counts as something that may follow an entry's data or a comment. The restoration itself never stops at one, though. The zip64 locator has no kind at all. Any line ends that the transfer changed inside these two records therefore stay changed in the restored file.

Such bytes are common enough in these records, because they are mostly binary counts and offsets. Take an archive of 10 entries hit by `LfBecameCrLf`. Both 64-bit entry counts begin with the byte 0A, so each gains a CR and the 56-byte record becomes 58 bytes long. Under the present lines the record stays that way. A reader then finds 0D 0A at the start of the first count and takes it for 2573, and every field behind it is shifted.

The second weakness is in `RestoreEndRecord`. It goes through the readings by rising number of deviations and commits the first one that decodes and whose comment ends at a record or at the end of the file. It never looks at what the directory fields say. For an end record without a comment at the end of the file, the second condition only fixes the length, and several readings can have the right length.

A concrete case is `CrLfBecameLf` with 10 entries, a directory of 600 bytes and a directory offset of 2573. The offset is stored as 0D 0A 00 00 and loses its CR, so the record is 21 bytes long and holds three LFs: one in each count and one in the offset. One CR has to go back. If the first LF is tried first, which is probably the order, the counts read as 2573 and 2560, the directory size as 153600 and the offset as 2560. The comment length is 0 and the record ends at the end of the file, so the present code accepts this reading.

The restorer can know better by then. It has just walked the central headers, so it knows the restored offset of the first one and the restored offset behind the last one. With `FDirectoryAt` at 2573 and `FDirectoryEnd` at 3173, only the CR in front of the third LF gives an offset of 2573 and a size of 600. That is as close to a checksum as these records come, so I use it to choose among the readings.

I treat agreement as a preference and not as a requirement. An archive with a program in front of it may count its offsets from another base, and an entry that could not be restored leaves the directory at another offset than the one recorded. In such cases the first fitting reading is still taken, as today. The same holds for an end record whose directory fields carry the zip64 marker, because 0xFFFFFFFF matches no directory of ordinary size.

The search, the fallback and the commit are the same for all three records, so they go into one method, `RestoreByFields`. Each record supplies a small function that reads its fields, gives the length of the free-form bytes behind them and says whether the fields name the right place. Copying the loop of `RestoreEndRecord` twice would be the obvious alternative, but the preference rule would then exist in three versions. A reading that agrees replaces a merely possible one and ends the search. Without one, the search goes on through `MaxHeaderDeviations`, which costs little for records this small.

The zip64 end record needs some plausibility checks of its own, since its signature may also turn up inside data that was not restored. Its length field counts everything behind the first 12 bytes, so it must be at least 44. I also require a version no higher than 63, the limit the restoration probably applies to file headers too, and a count on this disk that does not exceed the total. Whatever the length field counts beyond 44 is extensible data, which I accept up to 64 KiB. A stray signature with a huge length is then dismissed at once and does not start a long scan for line ends.

That extensible data is free-form in the same way as a comment, so `TailUpToRecord` can handle it. Its set of following kinds is fixed today and does not include the locator. I make the set a parameter. Central headers and the end record pass `KindsBehindData`, which consists of exactly the four kinds written there now, so their tails end where they did. The zip64 end record has to be followed by a locator or an end record, and the locator by an end record. The end of the file should still count as a record, as the method's comment says.

I keep the locator's kind out of `KindsBehindData`. That set also decides where an entry's data may end, and a locator never follows data directly. Adding it there could change which extents are considered during location and detection, for no gain.

The bookkeeping needs a clear lifetime. A local header begins a new run of entries, so it clears `FDirectoryAt`, and the next central header sets it again. An end record clears both `FDirectoryAt` and `FZip64EndAt`, because a central header behind it belongs to another directory, for instance when a stored inner archive comes before the outer directory. `FDirectoryEnd` only moves when a central header is read back. If the last one fails, the sizes do not agree and the fallback applies. `FZip64EndAt` is taken before the zip64 record's own line ends are committed, which is correct because they all lie behind its signature.

For the 10-entry zip64 case the new lines drop the two CRs, which gives 56 bytes with a length field of 44 and no extensible data, followed directly by the locator. If the directory offset and size match what was restored, the reading is confirmed at zero deviations. The locator is then confirmed by its 64-bit offset, which has to equal `FZip64EndAt`.

Callers see two differences: the list of edits may now hold positions inside the zip64 records, and an end record may come back with different bytes where the old choice contradicted the directory. `Tick` is also called when the loop reaches these records, which fits its contract of being called now and then. `Restored` and `NotRestored` describe entries, and the new methods touch neither. A repair in which no entry comes back still returns without edits.

Tests should damage a small archive with zip64 end records in both directions and compare the bytes read through `TRestoredInput` with the original, with 10 entries for one direction and a directory at offset 2573 for the other. The 21-byte end record above deserves its own case, since it fails under the present choice. A further case should put bytes in front of the archive so that no offset agrees, and check that an end record with a single fitting reading still comes back. One with a few bytes of extensible data holding an LF would cover the tail.

@@ -8,7 +8,9 @@
 // that may have been put in, an LF whose CR may have been dropped) is taken
 // the likely way first; the fields of the record (a plain name, a known
 // method, well-formed extra blocks, a record where the entry's data ends)
-// rule out the wrong readings, and the entry's CRC-32 decides.
+// rule out the wrong readings, and the entry's CRC-32 decides. The records
+// behind the central directory have no CRC-32: of their readings the one
+// that names the directory (or the zip64 end record) where it lies is taken.
 #include "text_mode.h"
 
 #include "content_check.h"
@@ -31,6 +33,7 @@
     KindEnd = 4,
     KindZip64End = 8,
     KindDescriptor = 16,
+    KindZip64Locator = 32,
     KindsBehindData = KindLocal | KindCentral | KindEnd | KindZip64End,
 };
 
@@ -44,6 +47,8 @@
         return KindEnd;
     case Zip64EndRecordSignature:
         return KindZip64End;
+    case Zip64LocatorSignature:
+        return KindZip64Locator;
     case DescriptorSignature:
         return KindDescriptor;
     default:
@@ -656,15 +661,11 @@
                 FResult.Stopped = true;
                 break;
             }
-            int64_t s = FBytes.FindRecord(cursor, size, KindLocal | KindCentral | KindEnd);
+            int64_t s = FBytes.FindRecord(cursor, size, KindsBehindData | KindZip64Locator);
             if (s < 0)
                 break;
-            unsigned kind = FBytes.KindAt(s);
             int64_t next = -1;
-            bool taken = kind == KindLocal ? RestoreEntry(s, next)
-                         : kind == KindCentral
-                             ? RestoreDirectoryRecord(s, THeaderKind::Central, next)
-                             : RestoreEndRecord(s, next);
+            bool taken = RestoreRecord(s, FBytes.KindAt(s), next);
             // A record not read back stays as found, up to the next one.
             cursor = taken ? next : s + 4;
         }
@@ -687,6 +688,35 @@
             FEdits->Append(p);
         int64_t n = static_cast<int64_t>(edits.size());
         FShift += FDamage == TTextModeDamage::LfBecameCrLf ? -n : n;
+    }
+
+    // Reads the record of `kind` at `s` back, and notes where the directory
+    // and its zip64 end record lie, for the records that name them.
+    bool RestoreRecord(int64_t s, unsigned kind, int64_t& next) {
+        bool taken = false;
+        switch (kind) {
+        case KindLocal:
+            FDirectoryAt = -1;
+            return RestoreEntry(s, next);
+        case KindCentral:
+            if (FDirectoryAt < 0)
+                FDirectoryAt = Restored(s);
+            taken = RestoreDirectoryRecord(s, THeaderKind::Central, next);
+            if (taken)
+                FDirectoryEnd = Restored(next);
+            return taken;
+        case KindZip64End:
+            FZip64EndAt = Restored(s);
+            return RestoreZip64EndRecord(s, next);
+        case KindZip64Locator:
+            return RestoreZip64Locator(s, next);
+        default:
+            taken = RestoreEndRecord(s, next);
+            // A central header behind it belongs to another directory.
+            FDirectoryAt = -1;
+            FZip64EndAt = -1;
+            return taken;
+        }
     }
 
     bool RestoreEntry(int64_t s, int64_t& next) {
@@ -820,7 +850,7 @@
         });
         for (const THeaderReading& head : heads) {
             std::vector<int64_t> tail;
-            if (!TailUpToRecord(head.End, head.Fields.CommentLength, tail, next))
+            if (!TailUpToRecord(head.End, head.Fields.CommentLength, KindsBehindData, tail, next))
                 continue;
             std::vector<int64_t> all = head.Edits;
             all.insert(all.end(), tail.begin(), tail.end());
@@ -830,42 +860,111 @@
         return false;
     }
 
-    bool RestoreEndRecord(int64_t s, int64_t& next) {
+    // Reads the fixed fields of a record behind the directory: false when
+    // they make no sense. `tail` is the length of the free-form bytes that
+    // follow, `named` whether the fields name what they must where it lies.
+    using TReadFields = std::function<bool(TByteCursor& cursor, int64_t& tail, bool& named)>;
+
+    // Restores the record of `size` fixed bytes at `s`, which a record of
+    // `behind` follows: by the reading that names the right place, or else
+    // by the first that fits.
+    bool RestoreByFields(int64_t s, size_t size, unsigned behind, int64_t& next,
+                         const TReadFields& read) {
+        std::optional<std::vector<int64_t>> chosen;
+        bool done = false;
         int most = FDamage == TTextModeDamage::None ? 0 : MaxHeaderDeviations;
-        for (int dev = 0; dev <= most; ++dev) {
-            bool done = false;
+        for (int dev = 0; dev <= most && !done; ++dev) {
             ForEachRestoration(
-                FBytes, FDamage, s, EndRecordSize, dev,
+                FBytes, FDamage, s, size, dev,
                 [&](const std::string& raw, int64_t end, const std::vector<int64_t>& edits) {
                     TByteCursor cursor(reinterpret_cast<const unsigned char*>(raw.data()),
                                        raw.size());
-                    TEndRecord r;
+                    int64_t length = 0;
+                    int64_t reached = -1;
+                    bool named = false;
                     std::vector<int64_t> tail;
-                    if (!DecodeEndRecord(cursor, s, r) ||
-                        !TailUpToRecord(end, r.CommentLength, tail, next))
+                    if (!read(cursor, length, named) || (chosen && !named) ||
+                        !TailUpToRecord(end, length, behind, tail, reached))
                         return false;
-                    std::vector<int64_t> all = edits;
-                    all.insert(all.end(), tail.begin(), tail.end());
-                    Commit(std::move(all));
-                    done = true;
-                    return true;
+                    chosen = edits;
+                    chosen->insert(chosen->end(), tail.begin(), tail.end());
+                    next = reached;
+                    done = named;
+                    return done;
                 });
-            if (done)
+        }
+        if (!chosen)
+            return false;
+        Commit(std::move(*chosen));
+        return true;
+    }
+
+    // Whether these are the restored offset and size of the directory whose
+    // headers were read back last.
+    bool NamesDirectory(uint64_t offset, uint64_t size) const {
+        return FDirectoryAt >= 0 && offset == static_cast<uint64_t>(FDirectoryAt) &&
+               size == static_cast<uint64_t>(FDirectoryEnd - FDirectoryAt);
+    }
+
+    bool RestoreEndRecord(int64_t s, int64_t& next) {
+        return RestoreByFields(s, EndRecordSize, KindsBehindData, next,
+                               [&](TByteCursor& cursor, int64_t& tail, bool& named) {
+                                   TEndRecord r;
+                                   if (!DecodeEndRecord(cursor, s, r))
+                                       return false;
+                                   tail = r.CommentLength;
+                                   named = NamesDirectory(r.DirectoryOffset, r.DirectorySize);
+                                   return true;
+                               });
+    }
+
+    bool RestoreZip64EndRecord(int64_t s, int64_t& next) {
+        return RestoreByFields(
+            s, Zip64EndRecordSize, KindZip64Locator | KindEnd, next,
+            [&](TByteCursor& cursor, int64_t& tail, bool& named) {
+                // The length field does not count the signature and itself.
+                constexpr uint64_t Least = Zip64EndRecordSize - 12;
+                constexpr uint64_t MaxTail = 64 << 10;
+                cursor.Skip(4); // signature
+                uint64_t length = cursor.Get64();
+                cursor.Skip(2); // version made by
+                uint16_t version = cursor.Get16();
+                cursor.Skip(8); // disk numbers
+                uint64_t onDisk = cursor.Get64();
+                uint64_t entries = cursor.Get64();
+                uint64_t size = cursor.Get64();
+                uint64_t offset = cursor.Get64();
+                if (!cursor.Ok() || length < Least || length - Least > MaxTail ||
+                    (version & 0xFF) > 63 || onDisk > entries)
+                    return false;
+                tail = static_cast<int64_t>(length - Least);
+                named = NamesDirectory(offset, size);
                 return true;
-        }
-        return false;
-    }
-
-    // A free-form tail of `length` restored bytes from `from` (a comment),
-    // which ends where the next record begins or the file ends. Which of its
-    // line ends changed nothing tells; the count does, and the first ones
-    // are taken.
-    bool TailUpToRecord(int64_t from, int64_t length, std::vector<int64_t>& edits, int64_t& next) {
+            });
+    }
+
+    bool RestoreZip64Locator(int64_t s, int64_t& next) {
+        return RestoreByFields(
+            s, Zip64LocatorSize, KindEnd, next, [&](TByteCursor& cursor, int64_t&, bool& named) {
+                cursor.Skip(8); // signature, disk of the zip64 end record
+                uint64_t offset = cursor.Get64();
+                cursor.Skip(4); // number of disks
+                named = FZip64EndAt >= 0 && offset == static_cast<uint64_t>(FZip64EndAt);
+                return cursor.Ok();
+            });
+    }
+
+    // A free-form tail of `length` restored bytes from `from` (a comment, a
+    // zip64 end record's extensible data), which ends where the next record
+    // of `kinds` begins or the file ends. Which of its line ends changed
+    // nothing tells; the count does, and the first ones are taken.
+    bool TailUpToRecord(int64_t from, int64_t length, unsigned kinds, std::vector<int64_t>& edits,
+                        int64_t& next) {
         int64_t plain = from + length;
         int64_t edited = ReachWithEveryEdit(FBytes, FDamage, from, length);
         const bool removing = FDamage == TTextModeDamage::LfBecameCrLf;
-        for (int64_t q : RecordsIn(FBytes, std::min(plain, edited), std::max(plain, edited),
-                                   KindLocal | KindCentral | KindEnd | KindZip64End)) {
+        for (int64_t q :
+             RecordsIn(FBytes, std::min(plain, edited), std::max(plain, edited), kinds)) {
             size_t n = 0;
             std::vector<int64_t> list;
             if (!Candidates(FBytes, FDamage, from, q, &list, n))
@@ -889,6 +988,11 @@
     std::shared_ptr<TEditList> FEdits;
     int64_t FShift = 0; // restored minus damaged offset behind the edits so far
     std::unordered_set<int64_t> FEntryOffsets; // restored offsets of entries read back
+    // Restored offsets, -1 while there is none: the directory's first
+    // header, the end of its last header read back, its zip64 end record.
+    int64_t FDirectoryAt = -1;
+    int64_t FDirectoryEnd = -1;
+    int64_t FZip64EndAt = -1;
     TTextModeRepair FResult;
 };
 
